The probe's crash modes can only be run through the real crash-report question, a system-modal box somebody has to answer, and afterwards the exit code is the only evidence. For "crash link" that evidence is ambiguous: an access violation that slips past the fault guard would end the process just as the expected invalid instruction does. Let a test set NF_PROBE_QUESTION_FILE to a file path, so that in crash mode the question is answered No without a box and the file records that it was asked and how many shortcut saves had begun. Without the variable, the box stays.

In crash mode the probe installs the crash handlers with `CrashReport::Install()` and then raises whatever the second word asks for. It leaves the report's question at its default, which is a system-modal box returning IDYES or IDNO. A test that starts the probe therefore has to find and dismiss that box, or sit in front of a process that does not end. The process is documented to finish with exit code 1 after a crash, and that number is all a test gets back.

The exit code is weakest for "crash link". The header comment says the first shortcut raises an access violation that the fault guard takes, and the second an invalid instruction that the guard lets pass. If the guard stopped taking the access violation, the process would crash on the first shortcut instead, the report would run, and the exit code would again be 1. A regression in exactly the behaviour this mode exists for would look the same as success.

The seam table already has the right hook. `SetupSeams().askCrashReport` is a plain function pointer returning IDYES or IDNO, and a test program of its own is allowed to replace seams once at its start. I will point it at a function in the probe when NF_PROBE_QUESTION_FILE is set, before the handlers are installed. The answer is always No, because Yes makes the report upload a dump, and a test process should not start network traffic. Offering a choice of answers would need a stand-in for the upload as well, and there is no seam for that.

The record needs more than a mark that the question was asked, so it carries `FaultingShellLink::saves`, which the stand-in link object increments before it raises its fault. For "crash link" today a test sees a box and then exit code 1. With the variable set, the file holds "asked saves=2" when the guard works, and "asked saves=1" if the first access violation escapes it. This assumes that `CreateShellLink` calls Save once per shortcut, which is probably so but should be checked when the expectation is written. For "crash av" no link object is involved, so the line reads "asked saves=0".

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so a second question in one run would show up as a second line instead of overwriting the first. The price is that a test must start with a fresh path, or it will read lines from an earlier run. If the file cannot be opened, the function still returns IDNO: the process can end, and the missing file tells the test that something went wrong. The report runs on a thread of its own, so the path has to live in a global that is filled in before anything is raised.

Reading the path needs a helper, because `Flag` looks at the environment through an eight-character buffer and reports only whether something was there. I will put the reading into `TakeVariable`, which asks for the required size first and so has no length limit, and let `Flag` test its result for emptiness. The variable is still removed after reading, which matters for the elevated restart.

`Flag` keeps its answers. For the value "1", the present call returns 1 and the flag is set; the new code reads a one-character string, which is not empty. For a twelve-character value the present call returns the required size of 13, which also counts as set, and the new code gets all twelve characters. An unset or empty variable gives 0 today and an empty string afterwards, so both mean false.

A test should pin down exit code 1 together with exactly one line in the file, with saves=2 for "crash link" and saves=0 for the other kinds. The variable is opt-in: when it is absent or empty the seam is not touched, so a run that expects the real box still gets it. The header comment documents the probe's words and variables, so it has to describe the new variable and the format of the line too.

@@ -9,8 +9,13 @@
 // a stand-in link object, the first of which raises an access violation (the
 // shortcut's fault guard takes it) and the second an invalid instruction
 // (which the guard lets pass).
+// In crash mode NF_PROBE_QUESTION_FILE names a file: the crash report's
+// question is then answered No without its box, and each question appends the
+// line "asked saves=N" to the file, N being the shortcut saves begun so far
+// (2 for "crash link" when the guard took the first fault, 0 for the others).
 #include <windows.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,12 +41,33 @@
     ::SetLastError(ERROR_CANCELLED);  // the user declined the elevation prompt
     return FALSE;
 }
-bool Flag(const wchar_t* name) {
-    wchar_t value[8] = {};
-    const bool set = ::GetEnvironmentVariableW(name, value, 8) > 0;
+
+// Where the crash report's question is recorded (NF_PROBE_QUESTION_FILE).
+std::wstring g_questionFile;
+// Stands in for the question's box; runs on the crash report's thread. A file
+// that cannot be opened leaves no record, but the process still ends.
+int RecordQuestionAndDecline() {
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "asked saves=%d\n", setuptest::FaultingShellLink::saves);
+    const HANDLE file = ::CreateFileW(g_questionFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+        ::CloseHandle(file);
+    }
+    return IDNO;  // Yes would upload a dump
+}
+
+// The variable's value, empty when it is not set; removes the variable.
+std::wstring TakeVariable(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
     ::SetEnvironmentVariableW(name, nullptr);  // not for the elevated restart
-    return set;
+    return value;
 }
+bool Flag(const wchar_t* name) { return !TakeVariable(name).empty(); }
 
 }  // namespace
 
@@ -57,6 +83,8 @@
         return SetupMain(commandLine, &WindowRun);
     }
     if (mode == L"crash") {
+        g_questionFile = TakeVariable(L"NF_PROBE_QUESTION_FILE");
+        if (!g_questionFile.empty()) SetupSeams().askCrashReport = &RecordQuestionAndDecline;
         CrashReport::Install();
         if (what == L"av") *static_cast<volatile int*>(nullptr) = 1;
         if (what == L"abort") std::abort();
